The tests for the files the host writes stop at planted links, failed writes and two plain kinds of picture. The writers also promise to keep the permissions of a replaced file, to write an existing FIFO in place, to let a placed file grow, to hold a finished file until it is discarded, and to keep one output off another file of the run. The PNG encoder promises to honour padded rows, ignored alpha and a sink that refuses. Please have these promises checked as well, so that a regression in them does not reach users' files unnoticed.

The present checks deal with the most dramatic failures. `AFileThatCannotBeWholeLeavesTheEarlierOne` covers a producer that fails and a record that is dropped before its commit. The PNG test decodes pictures and compares them word by word. Both are sound, but they leave a good part of what the writers promise without an assertion in these places.

The header of the writer states those promises plainly. A file that replaces a regular file takes its permission bits, and a new one gets the requested mode less the umask. A FIFO is written as it is. A file can be placed at once and written on afterwards. An output with a use is never renamed onto a file that the run has noted as something else. I take these statements as the contract and assert only what they say.

Permissions come first, because they are the easiest thing to lose when a file is made under a temporary name. Such files commonly start out readable by the owner alone, and forgetting to widen or copy the mode still gives the right bytes. I check a new file with modes 0666 and 0600 against the process's own umask. With a umask of 022 the expected results are 0644 and 0600. Then a file set to 0604 is replaced with a request for 0666, and it must still be 0604.

I read the umask by setting it to 0 and restoring it at once, and I do not impose a mask of my own. An imposed mask would make the expected numbers fixed, but it would also make the test depend on when the writer looks at the umask, which the contract does not say. Computing `mode & ~mask` gives the right answer on any machine. The mode 0604 is deliberately unusual, so that it is unlikely to match a default by accident.

The FIFO needs some care so that the test cannot hang. Opening a FIFO for writing normally waits for a reader, so I open the reading end first, with `O_NONBLOCK`, in the same process. The seven bytes of "picture" fit easily into the pipe, so the write does not wait either. Afterwards the name must still be a FIFO, since a rename over it would leave a regular file and an empty pipe.

The header also says that a FIFO reached through a symbolic link at the name is refused. I check this with the same reader: the call gives false with a reason, the link stays, and the next read gives 0 because no writer is left and nothing more was sent. The folder listing at the end also shows that no temporary file remains next to the link and the FIFO.

A placed file behaves differently from the ordinary one, because readers see it while it grows. The test starts from a file holding "earlier" and places the new one, so the name must read as empty at once. It then writes through an `std::ostream` over `WholeFileBuffer`, which is how the header describes the log's stream. After a flush the file must read "step 1\n", and after the commit "step 1\nstep 2\n". I flush explicitly before the first read, since the writer buffers and nothing promises that unflushed bytes are on disk.

Finishing without committing is the state in between, and it belongs beside the other cases of an earlier file that must survive. After `whole_file_finish` the target still reads "earlier" and the folder holds two names. After `whole_file_discard` it holds `report.html` alone. I do not assert what the destructor does to a finished file, because the header leaves that less clear for a writer that puts several files in place together.

For the run's files, identity matters more than the name. I note a data file as "the data set", give it a second name through a hard link, and try to put "the listing" at both names. The header does not make it certain whether the refusal comes when the output is opened or when it is committed, so the test combines the two calls and demands only that they do not both succeed. The reason must be given and the data must be intact.

The same test then lets a listing go into place and checks that the run has noted it. `run_files_conflict` must give a reason for "the graph file" and an empty text for "the listing". The record of noted files is shared by the whole process, so the test clears it at the start and again near the end, which also checks that clearing works. I use `EXPECT_TRUE` for the listing so that a failure there still reaches the clearing.

In the PNG test every case has its rows packed, because `picture.stride_words` is set from `c.width`. An encoder that ignored the stride would pass. The new padded picture has `page_stride` equal to `page_width + 7`, with 0x12345678 in the extra words. Under the present comparison row 1 would be looked up at word `page_width`, while in the padded picture it starts seven words later, so the lookup has to use the stride too. The filler has an alpha of 0x12, so scanning it for opacity would also turn the picture into RGBA and fail the format check.

The second gap is `opaque`, which the present test never sets. Take a flat-bar pixel, 0xFFA0B4D6. With its alpha cleared it is 0x00A0B4D6, and without the flag it counts as a clear pixel, not as a colour. With `opaque` set the file must decode as RGB24. The decoded word becomes 0xFFA0B4D6 after the existing masking, so the given word needs the same 0xFF000000 before the two are compared. For the other cases the expected word stays exactly as it was. I run the cleared picture both with and without `rows_repeat`, because the header describes a different filter for repeating rows.

I extend the table of cases and do not write a second decoding test, because the decoding loop is already what these pictures need. The lambda that passes bytes to a `WholeFile` does become a named helper, `png_to_file`, since one more test uses it. That test marks the file as failed before encoding a page of 641 by 481 pixels, so the sink refuses from the start. `encode_png` must give false, and the commit must give "the drawing failed", with no file left behind.

I do not assert the encoder's own wording, nor how many times it calls the sink, because neither is fixed by the contract. The same restraint applies to the refusals elsewhere: the tests ask for a non-empty reason and not for its text. The existing assertions all stay, and each new file lives in a `TempFolder`, so the tests probably add little running time beyond a few more page-sized pictures.

@@ -1,7 +1,9 @@
 // Files the host writes for the user: whole or not at all, never through a planted link,
-// never outside the graph folder.
+// never outside the graph folder, never over a file the run uses as something else.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,14 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+unsigned permissions_of(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask); }
+
+// The sink of a picture that goes to a WholeFile (its closure).
+bool png_to_file(void* closure, const unsigned char* data, std::size_t size)
+{
+    return qelhost::whole_file_write(static_cast<qelhost::WholeFile*>(closure), data, size);
+}
 
 std::vector<std::string> names_in(const fs::path& folder)
 {
@@ -110,6 +121,18 @@
         EXPECT_FALSE(qelhost::whole_file_commit(&file, &why));
         EXPECT_EQ(why, "the drawing failed");
     }
+    // a finished file waits beside the earlier one, and goes without touching it
+    {
+        qelhost::WholeFile file;
+        std::string why;
+        ASSERT_TRUE(qelhost::whole_file_begin(&file, target.string(), 0666, &why)) << why;
+        qelhost::whole_file_write(&file, "new", 3);
+        ASSERT_TRUE(qelhost::whole_file_finish(&file, &why)) << why;
+        EXPECT_EQ(read_file(target), "earlier");
+        EXPECT_EQ(names_in(folder.path).size(), 2u);
+        qelhost::whole_file_discard(&file);
+        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"report.html"});
+    }
     // a record dropped before its commit (a shortage on the way) leaves nothing behind
     {
         qelhost::WholeFile file;
@@ -119,12 +142,111 @@
     }
     EXPECT_EQ(read_file(target), "earlier");
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"report.html"});
+}
+
+// A new file has the mode asked for less the umask; one that replaces a file has that file's.
+TEST(WholeFile, PermissionsAreThoseReplacedOrTheModeAsked)
+{
+    qeltest::TempFolder folder;
+    const fs::path target = folder.path / "report.html";
+    std::string why;
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const mode_t mode : {0666u, 0600u}) {
+        ASSERT_TRUE(qelhost::write_whole_file(target.string(), "new", mode, &why)) << why;
+        EXPECT_EQ(permissions_of(target), mode & ~mask);
+        fs::remove(target);
+    }
+    write_file(target, "earlier");
+    fs::permissions(target, fs::perms(0604));
+    ASSERT_TRUE(qelhost::write_whole_file(target.string(), "later", 0666, &why)) << why;
+    EXPECT_EQ(read_file(target), "later");
+    EXPECT_EQ(permissions_of(target), 0604u);
+}
+
+TEST(WholeFile, AFifoIsWrittenAsItIs)
+{
+    qeltest::TempFolder folder;
+    const fs::path fifo = folder.path / "pages", link = folder.path / "link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // the reader is there first, so that neither side waits for the other
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string why;
+    EXPECT_TRUE(qelhost::write_whole_file(fifo.string(), "picture", 0666, &why)) << why;
+    char got[32];
+    const ssize_t size = read(reader, got, sizeof got);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(size, 0))), "picture");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // reached through a link it is refused, and nothing more is sent
+    fs::create_symlink(fifo, link);
+    why.clear();
+    EXPECT_FALSE(qelhost::write_whole_file(link.string(), "picture", 0666, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read(reader, got, sizeof got), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(folder.path), (std::vector<std::string>{"link", "pages"}));
+}
+
+// A file placed at once (the log) is read under its name while it grows.
+TEST(WholeFile, APlacedFileGrowsUnderItsName)
+{
+    qeltest::TempFolder folder;
+    const fs::path target = folder.path / "run.log";
+    write_file(target, "earlier");
+    qelhost::WholeFile file;
+    std::string why;
+    ASSERT_TRUE(qelhost::whole_file_begin(&file, target.string(), 0666, &why)) << why;
+    ASSERT_TRUE(qelhost::whole_file_place(&file, &why)) << why;
+    EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"run.log"});
+    qelhost::WholeFileBuffer buffer(&file);
+    std::ostream out(&buffer);
+    out << "step " << 1 << '\n' << std::flush;
+    EXPECT_EQ(read_file(target), "step 1\n");
+    out << "step " << 2 << '\n';
+    EXPECT_TRUE(out.good());
+    ASSERT_TRUE(qelhost::whole_file_commit(&file, &why)) << why;
+    EXPECT_EQ(read_file(target), "step 1\nstep 2\n");
+}
+
+// The run's files are known by identity: a second name of a data set is the data set.
+TEST(RunFiles, AnOutputIsNotPutOnAFileOfAnotherUse)
+{
+    qelhost::run_files_clear();
+    qeltest::TempFolder folder;
+    const fs::path data = folder.path / "parts.csv", alias = folder.path / "alias.csv", listing = folder.path / "run.lst";
+    write_file(data, "x\n1\n");
+    fs::create_hard_link(data, alias);
+    qelhost::run_files_note(data.string(), "the data set");
+    for (const fs::path& target : {data, alias}) {
+        qelhost::WholeFile file;
+        std::string why;
+        EXPECT_FALSE(qelhost::whole_file_open_output(&file, target.string(), "the listing", 0666, &why) &&
+                     qelhost::whole_file_commit(&file, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read_file(target), "x\n1\n");
+    }
+    // an output in place is one of the run's files too
+    {
+        qelhost::WholeFile file;
+        std::string why;
+        EXPECT_TRUE(qelhost::whole_file_open_output(&file, listing.string(), "the listing", 0666, &why) &&
+                    qelhost::whole_file_commit(&file, &why))
+            << why;
+    }
+    EXPECT_NE(qelhost::run_files_conflict(listing.string(), "the graph file"), "");
+    EXPECT_EQ(qelhost::run_files_conflict(listing.string(), "the listing"), "");
+    qelhost::run_files_clear();
+    EXPECT_EQ(qelhost::run_files_conflict(listing.string(), "the graph file"), "");
 }
 
 // What libpng writes decodes to the pixels given: opaque pictures as RGB, others as RGBA
 // with straight colour. A page-sized picture is deflated in two halves joined into one
 // stream (an odd height splits unevenly; long runs and noise both cross the joint); a
-// window's picture of repeating rows goes row by row.
+// window's picture of repeating rows goes row by row. Words between two rows are no pixels,
+// and the alpha of a picture said to be opaque is not looked at.
 TEST(WholeFile, PngPicturesDecodeToTheirPixels)
 {
     qeltest::TempFolder folder;
@@ -140,19 +262,28 @@
             if (y % 97 < 40 && x % 131 < 60) p = 0xFFA0B4D6u;  // flat bars
             else if ((x + y) % 7 == 0) p = 0xFF000000u | (noise >> 8);
         }
+    // the page with translucent words after each row, and the page without its alpha
+    constexpr int page_stride = page_width + 7;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(page_stride) * page_height, 0x12345678u);
+    for (int y = 0; y < page_height; ++y) std::copy_n(page.begin() + y * page_width, page_width, padded.begin() + y * page_stride);
+    std::vector<std::uint32_t> bare = page;
+    for (std::uint32_t& p : bare) p &= 0x00FFFFFFu;
     std::vector<std::uint32_t> translucent = page;
     for (std::size_t i = 0; i < translucent.size(); i += 3) translucent[i] = 0x40000000u | (translucent[i] & 0x003F3F3Fu);
     struct Case {
         const char* name;
         const std::uint32_t* pixels;
-        int width, height;
-        bool rows_repeat;
+        int width, height, stride;
+        bool opaque, rows_repeat;
         cairo_format_t expected_format;
-    } cases[] = {{"opaque.png", opaque, 3, 2, false, CAIRO_FORMAT_RGB24},
-                 {"half.png", half, 2, 1, false, CAIRO_FORMAT_ARGB32},
-                 {"page.png", page.data(), page_width, page_height, false, CAIRO_FORMAT_RGB24},
-                 {"translucent.png", translucent.data(), page_width, page_height, false, CAIRO_FORMAT_ARGB32},
-                 {"window.png", page.data(), page_width, page_height, true, CAIRO_FORMAT_RGB24}};
+    } cases[] = {{"opaque.png", opaque, 3, 2, 3, false, false, CAIRO_FORMAT_RGB24},
+                 {"half.png", half, 2, 1, 2, false, false, CAIRO_FORMAT_ARGB32},
+                 {"page.png", page.data(), page_width, page_height, page_width, false, false, CAIRO_FORMAT_RGB24},
+                 {"translucent.png", translucent.data(), page_width, page_height, page_width, false, false, CAIRO_FORMAT_ARGB32},
+                 {"window.png", page.data(), page_width, page_height, page_width, false, true, CAIRO_FORMAT_RGB24},
+                 {"padded.png", padded.data(), page_width, page_height, page_stride, false, false, CAIRO_FORMAT_RGB24},
+                 {"bare.png", bare.data(), page_width, page_height, page_width, true, false, CAIRO_FORMAT_RGB24},
+                 {"bare_window.png", bare.data(), page_width, page_height, page_width, true, true, CAIRO_FORMAT_RGB24}};
     for (const Case& c : cases) {
         qelhost::WholeFile file;
         std::string why;
@@ -162,12 +293,10 @@
         picture.pixels = c.pixels;
         picture.width = c.width;
         picture.height = c.height;
-        picture.stride_words = static_cast<std::size_t>(c.width);
+        picture.stride_words = static_cast<std::size_t>(c.stride);
+        picture.opaque = c.opaque;
         picture.rows_repeat = c.rows_repeat;
-        auto sink = [](void* closure, const unsigned char* data, std::size_t size) {
-            return qelhost::whole_file_write(static_cast<qelhost::WholeFile*>(closure), data, size);
-        };
-        ASSERT_TRUE(qelhost::encode_png(picture, sink, &file, &why)) << why;
+        ASSERT_TRUE(qelhost::encode_png(picture, png_to_file, &file, &why)) << why;
         ASSERT_TRUE(qelhost::whole_file_commit(&file, &why)) << why;
         cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS) << c.name;
@@ -179,12 +308,35 @@
             for (int x = 0; x < c.width; ++x) {
                 std::uint32_t word = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
                 if (c.expected_format == CAIRO_FORMAT_RGB24) word |= 0xFF000000u;
-                const std::uint32_t given = c.pixels[y * c.width + x];
+                const std::uint32_t given = c.pixels[y * c.stride + x] | (c.opaque ? 0xFF000000u : 0u);
                 if (word != given && differing++ == 0)
                     ADD_FAILURE() << c.name << " first differs at " << x << "," << y << ": " << std::hex << word << " for " << given;
             }
         EXPECT_EQ(differing, 0) << c.name;
         cairo_surface_destroy(decoded);
+    }
+}
+
+// A file that takes no more bytes ends the encoding; its own reason is the one given.
+TEST(WholeFile, AFailedFileStopsItsPicture)
+{
+    qeltest::TempFolder folder;
+    const std::vector<std::uint32_t> page(std::size_t{641} * 481, 0xFFFFFFFFu);
+    for (const bool rows_repeat : {false, true}) {
+        qelhost::WholeFile file;
+        std::string why;
+        ASSERT_TRUE(qelhost::whole_file_begin(&file, (folder.path / "page.png").string(), 0666, &why)) << why;
+        qelhost::whole_file_fail(&file, "the drawing failed");
+        qelhost::PngPicture picture;
+        picture.pixels = page.data();
+        picture.width = 641;
+        picture.height = 481;
+        picture.stride_words = 641;
+        picture.rows_repeat = rows_repeat;
+        EXPECT_FALSE(qelhost::encode_png(picture, png_to_file, &file, &why));
+        EXPECT_FALSE(qelhost::whole_file_commit(&file, &why));
+        EXPECT_EQ(why, "the drawing failed");
+        EXPECT_TRUE(fs::is_empty(folder.path));
     }
 }
 
